The navigation list tests repeat the same comparison of verse runs, selected rows and preview text by hand in several tests, and the copies have drifted apart. The Shift+arrow steps don't say which step failed, and that test's checks for the gap between two runs and for the end of the chapter look at the runs alone. State that three-part comparison once for the steps that make it, have a failure there name its step, and hold all the Shift+arrow steps to the runs, rows, caret and preview. No existing check may be lost.

Several tests here end a step with the same three questions: which verse runs does the window hold, which rows of `LBVerse` are selected, and what text does the preview show. Each test writes these out as separate `EXPECT_EQ` or `EXPECT_TRUE` lines. The click table does it, and so do the Shift+arrow loop, two steps of the class list test and both right clicks.

The copies are not equally good. The click table appends `<< c.what` to each line, so a failure there names its case. The Shift+arrow loop appends nothing. Its fourth and fifth steps both press `Qt::Key_Up` and both expect an empty run list and the selected rows {2}. If one of them fails, the message shows the values and a line inside the loop, and those fit either step equally well.

The same test also has a coverage weakness after its loop. The gap case clicks row 2, Shift-clicks row 3 and Ctrl-clicks row 5, then presses Shift+Down and compares only `ranges()` with {3, 6}. The end-of-chapter case compares only `ranges()` with {11, 12}. Neither looks at the selected rows, the caret or the preview, although the loop just above checks all of them for simpler steps.

Here is what that means for the gap case. Suppose the runs become {3, 6} but row 4 never gets selected in the list, so the operator sees rows 2, 3 and 5 highlighted. The present lines pass, because the run list is right. With the new lines the expected rows are {2, 3, 4, 5}, so the same fault fails, and the message says "Down fills the gap between two runs".

I put the three comparisons into one function, `expectVerses`, which takes the step's name and the expected runs, rows and text. It keeps three separate `EXPECT_EQ` lines instead of comparing one combined value. A combined value would print everything on any mismatch and leave the reader to find the part that differs. Separate lines say at once whether the runs, the rows or the preview are wrong.

A shared function has one cost: a failure is reported at a line inside it, not at the line of the step. That is why the name is a required parameter and goes into each message. In the tables it comes from the `what` field, and in the class list and right-button tests it is a short literal at the call. `SCOPED_TRACE` at each call would also work, but in a straight-line test its scope lasts to the end of the block, so it would need extra braces around every step.

The function is a free one in an unnamed namespace, and it receives the `form` pointer. The fixture's own `ranges()` and `preview()` are protected members, so a free function can't call them. It reads the same things they read: `VerseRanges` through `runsOf`, and `FQuote` of the preview form. A derived fixture could use the members directly, but it would move these tests into a suite with another name, and anyone who filters by test name would notice.

I leave the caret out of the shared function. The click table, the Shift+arrow steps and the first right click check `currentRow()`, while the two class list steps and the second right click don't. Putting it in would either force a new expectation onto those three steps or need a value that means "don't look". The caret therefore stays an explicit line in the tests that care about it, now with the step's name wherever the check sits in a loop.

For the Shift+arrow test I fold the two trailing cases into the table. They differ from the loop's steps only in needing some clicks first, and the click table already expresses that with a `QList<Click>`. A step with no clicks goes on from the result of the one before, as the loop does today. The first step brings its own click on row 2, so the separate click ahead of the table is no longer needed.

The gap case holds one check that must not get lost: the `ASSERT_EQ` that the runs are {3, 4} and {6, 6} before the key is pressed. Without it, a wrong setup could reach {3, 6} by another route. I turn it into a `before` field that is asserted for each step, after the clicks and ahead of the key. For the chained steps it restates the previous result. For the last step it gives the check more meaning, because {11, 12} before and after shows that the key took nothing.

The table also needs a caret field, since the last step starts at row 10 and not at row 2. The preview expectation follows from it as `verseText(0, 1, step.caret + 1)`, the form the click table uses. The first six steps thus expect verse 3, as the loop does today, and the last expects verse 11. The comment above the test says the preview shows verse 3 at each step, which would no longer be true, so it has to speak of the caret's verse instead.

The added expectations should hold with the program as it is. Shift from row 10 to row 11 leaves the caret on the clicked row, as the first click case shows for rows 2 and 4. In the present loop, an Up that has nothing left to give back already leaves the caret where it is. A Down with nothing left to take probably behaves the same way, and this is the one expectation I want to see confirmed when the test runs.

Some empty values need care. A single selected verse has no run, so the steps that end on one verse pass `{}` for the runs, which states the same thing as `EXPECT_TRUE(ranges().empty())` in the group change and the second right click. The expected rows there stay {0} and {8}. Braced arguments convert directly to `Runs` and `QList<int>`, because `expectVerses` is an ordinary function and not a macro or a template.

What the result has to pin down is that each former check still exists with its old value, and that each Shift+arrow step now answers for the runs, rows, caret and preview. The order of clicks and keys stays as it is, which matters because the unclicked steps depend on it. The `QuoteSource` and `PreviewDirty` checks of the click table belong to that table alone, so they stay beside the shared call.

@@ -7,6 +7,21 @@
 #include "tests/mainwindow/NavigationFixture.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// What one step leaves in the verse list and the preview: the verse runs, the selected rows and the
+// text shown. A failure is reported at a line in here, so `what` has to name the step. The caret is
+// left to the tests that look at it.
+void expectVerses(const std::unique_ptr<TMainForm> &form, const char *what, const Runs &runs,
+                  const QList<int> &selected, const QString &shown)
+{
+    EXPECT_EQ(runsOf(Inside(form).VerseRanges), runs) << what;
+    EXPECT_EQ(selectedRows(Inside(form).LBVerse), selected) << what;
+    EXPECT_EQ(Inside(form).PreviewForm->FQuote, shown) << what;
+}
+
+} // namespace
 
 // Each case replays a list of clicks on the first chapter of book 0, then compares the runs, the
 // selected rows, the caret and the preview. One window serves all the cases, so each has to start
@@ -57,10 +72,8 @@
         form->ClearVerseSelection();
         for (const Click &click : c.clicks)
             clickRow(Inside(form).LBVerse, click.row, click.shift);
-        EXPECT_EQ(ranges(), c.runs) << c.what;
-        EXPECT_EQ(selectedRows(Inside(form).LBVerse), c.selected) << c.what;
+        expectVerses(form, c.what, c.runs, c.selected, verseText(0, 1, c.caret + 1));
         EXPECT_EQ(Inside(form).LBVerse->currentRow(), c.caret) << c.what;
-        EXPECT_EQ(preview(), verseText(0, 1, c.caret + 1)) << c.what;
         EXPECT_EQ(Inside(form).QuoteSource, TMainForm::qsVerseList) << c.what;
         // Picking verses changes only the preview, so it stays marked as ahead of the live window.
         EXPECT_TRUE(Inside(form).PreviewDirty) << c.what;
@@ -86,49 +99,46 @@
 }
 
 // The caret stays on the first verse while the other end of the selection moves, so the preview
-// shows verse 3 at each step, however long the run becomes.
+// shows the caret's verse at each step, however long the run becomes.
 TEST_F(NavigationWindow, ShiftArrowsShrinkAndGrowTheSelectionAtItsFarEnd)
 {
     startWindow();
     setVersesOneByOne(true);
     openChapter(OldTestament, 0, 0);
-    clickRow(Inside(form).LBVerse, 2);
-    // Each step starts from the result of the one before. From row 2 alone, Down gives {3, 4} and
-    // then {3, 5}; Up takes these back until only row 2 is left, which has no run. One more Up
-    // changes nothing, because the caret's own verse is not given up.
+    // A step without clicks starts from the result of the one before. A single verse has no run.
     const struct
     {
+        const char *what;
+        QList<Click> clicks;
         int key;
-        Runs runs;
+        // The runs the key finds and those it leaves.
+        Runs before;
+        Runs after;
         QList<int> selected;
+        int caret;
     } steps[] = {
-        {Qt::Key_Down, {{3, 4}}, {2, 3}},  {Qt::Key_Down, {{3, 5}}, {2, 3, 4}}, {Qt::Key_Up, {{3, 4}}, {2, 3}},
-        {Qt::Key_Up, {}, {2}},             {Qt::Key_Up, {}, {2}},
+        {"Down takes verse 4", {{2}}, Qt::Key_Down, {}, {{3, 4}}, {2, 3}, 2},
+        {"Down takes verse 5", {}, Qt::Key_Down, {{3, 4}}, {{3, 5}}, {2, 3, 4}, 2},
+        {"Up gives verse 5 back", {}, Qt::Key_Up, {{3, 5}}, {{3, 4}}, {2, 3}, 2},
+        {"Up gives verse 4 back", {}, Qt::Key_Up, {{3, 4}}, {}, {2}, 2},
+        {"Up does not give up the caret's own verse", {}, Qt::Key_Up, {}, {}, {2}, 2},
+        // Growing fills the first gap after the run the caret starts, here row 4. The two runs then
+        // touch, and they are expected as one run, not as {3, 5} beside {6, 6}.
+        {"Down fills the gap between two runs",
+         {{2}, {3, Qt::ShiftModifier}, {5, Qt::ControlModifier}},
+         Qt::Key_Down, {{3, 4}, {6, 6}}, {{3, 6}}, {2, 3, 4, 5}, 2},
+        {"Down takes nothing at the end of the chapter",
+         {{10}, {11, Qt::ShiftModifier}},
+         Qt::Key_Down, {{11, 12}}, {{11, 12}}, {10, 11}, 10},
     };
     for (const auto &step : steps) {
+        for (const Click &click : step.clicks)
+            clickRow(Inside(form).LBVerse, click.row, click.shift);
+        ASSERT_EQ(ranges(), step.before) << step.what;
         pressKey(Inside(form).LBVerse, step.key, Qt::ShiftModifier);
-        EXPECT_EQ(ranges(), step.runs);
-        EXPECT_EQ(selectedRows(Inside(form).LBVerse), step.selected);
-        EXPECT_EQ(Inside(form).LBVerse->currentRow(), 2);
-        EXPECT_EQ(preview(), verseText(0, 1, 3));
+        expectVerses(form, step.what, step.after, step.selected, verseText(0, 1, step.caret + 1));
+        EXPECT_EQ(Inside(form).LBVerse->currentRow(), step.caret) << step.what;
     }
-
-    // Growing fills the first gap after the run the caret starts.
-    clickRow(Inside(form).LBVerse, 2);
-    clickRow(Inside(form).LBVerse, 3, Qt::ShiftModifier);
-    // Leaves row 4 free between the two runs, so the next Down has a gap to fill.
-    clickRow(Inside(form).LBVerse, 5, Qt::ControlModifier);
-    ASSERT_EQ(ranges(), (Runs{{3, 4}, {6, 6}}));
-    pressKey(Inside(form).LBVerse, Qt::Key_Down, Qt::ShiftModifier);
-    // Taking verse 5 makes the two runs touch, and they are expected as one run, not as {3, 5}
-    // beside {6, 6}.
-    EXPECT_EQ(ranges(), (Runs{{3, 6}}));
-
-    // At the end of the chapter there is nothing more to take.
-    clickRow(Inside(form).LBVerse, 10);
-    clickRow(Inside(form).LBVerse, 11, Qt::ShiftModifier);
-    pressKey(Inside(form).LBVerse, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(ranges(), (Runs{{11, 12}}));
 }
 
 // Left and Up give direction 0, Right and Down give 1. For the target, an unlinked Left or Right
@@ -221,9 +231,7 @@
     EXPECT_EQ(Inside(form).LBBook->count(), Books);
     EXPECT_EQ(Inside(form).LBBook->currentRow(), 0);
     EXPECT_EQ(Inside(form).LBChapter->currentRow(), 1);
-    EXPECT_EQ(ranges(), (Runs{{2, 3}}));
-    EXPECT_EQ(selectedRows(Inside(form).LBVerse), (QList<int>{1, 2}));
-    EXPECT_EQ(preview(), verseText(0, 2, 2));
+    expectVerses(form, "from a group to the whole Bible", {{2, 3}}, {1, 2}, verseText(0, 2, 2));
     // The press and release are over, so the mark has to be down again before the keyboard move
     // further on, which is expected to behave differently.
     EXPECT_FALSE(ClassListMouseDown);
@@ -235,9 +243,7 @@
     // Bible, which is why the preview is compared with book 39.
     EXPECT_EQ(Inside(form).LBBook->currentRow(), 0);
     EXPECT_EQ(Inside(form).LBChapter->currentRow(), 0);
-    EXPECT_EQ(selectedRows(Inside(form).LBVerse), QList<int>{0});
-    EXPECT_TRUE(ranges().empty());
-    EXPECT_EQ(preview(), verseText(39, 1, 1));
+    expectVerses(form, "to another group", {}, {0}, verseText(39, 1, 1));
 
     // A book of the second group is found among all books.
     clickRow(Inside(form).LBChapter, 1);
@@ -308,15 +314,11 @@
     clickRow(Inside(form).LBVerse, 4, Qt::ShiftModifier);
 
     clickRow(Inside(form).LBVerse, 3, Qt::NoModifier, Qt::RightButton);
-    EXPECT_EQ(ranges(), (Runs{{3, 5}}));
-    EXPECT_EQ(selectedRows(Inside(form).LBVerse), (QList<int>{2, 3, 4}));
+    expectVerses(form, "a right click inside the run", {{3, 5}}, {2, 3, 4}, verseText(0, 1, 4));
     EXPECT_EQ(Inside(form).LBVerse->currentRow(), 3);
-    EXPECT_EQ(preview(), verseText(0, 1, 4));
 
     clickRow(Inside(form).LBVerse, 8, Qt::NoModifier, Qt::RightButton);
-    EXPECT_TRUE(ranges().empty());
-    EXPECT_EQ(selectedRows(Inside(form).LBVerse), QList<int>{8});
-    EXPECT_EQ(preview(), verseText(0, 1, 9));
+    expectVerses(form, "a right click outside the run", {}, {8}, verseText(0, 1, 9));
 }
 
 TEST_F(NavigationWindow, CtrlASelectsTheWholeChapter)
